The getSessions tests check the type codes 2, 4 and 5 only in one combined request, so a session answered under two of those codes, or under a different one than JsSessionQueries::typeCode() gives, goes unnoticed. They also do not show that the answer keeps the list order when the codes arrive in another order, what 6 or an unknown code does beside a known one, or that a private chat moves between codes 1 and 7 with its organisation. Please cover these cases, keep the present rows, and state the sample sessions in one place.

The rows for getSessions send a list of type codes from the page and compare the ids that come back with an ordered list. Codes 1, 3 and 7 have rows of their own, but 2, 4 and 5 appear only in one row that sends all three. The comment above that row admits the limit: it fixes the union and the list order, not which code picks which session.

That limit matters because a page normally wants one kind of conversation. If union_c came back for both 2 and 4, the combined request would still give union_c, tev_4_f and tev_0_g, and the row would pass. A page sending {2} and then {4} would receive the same session twice.

I could write three rows, one for each of these codes, with the id I believe belongs to it. Nothing in these tests says which id that is, so I would be guessing a contract and presenting it as known. What is known is the declaration of JsSessionQueries::typeCode(): it takes a session and the own organisation's id, and returns the one code that selects the session, or 0 when only code 6 does.

So the new case compares two things that have to agree. It asks the page for 1, 2, 3, 4, 5 and 7 one at a time, and builds the expected ids from the sessions for which typeCode() returns that code. The combined row stays, because it still fixes the three ids that the group has to contain.

Comparing the page with typeCode() alone has a weakness: getSessions probably uses that same function, so both could lose a session together. I therefore gather the answers to the six codes and compare them, sorted, with the full id list without plain_h and pushSession_100. A session missing from every answer or present in two of them fails there. The two excluded sessions are also checked to have type code 0.

This still does not say whether union_c belongs to 2, 4 or 5. A consistent swap of two codes inside that group would pass, and the comment on the combined row keeps its sentence about not fixing that. I prefer an honest limit to an assertion whose only basis is a guess.

The order of the answer is the next gap. The present row with {1, 7} expects organ_0_a and then organ_0_b, which is both the order of the codes and the order of the list. An implementation that walked the requested codes and appended the matches of each would satisfy it. With {7, 1} the two orders separate: walking the codes would give organ_0_b first, while the list order still gives organ_0_a, organ_0_b. The row {3, 1} does the same across two kinds and expects organ_0_a, tev_1_d, tev_3_e.

Mixed selections deserve rows as well. Code 6 is sent alone today, so {3, 6} now checks that it still means every session when a narrower code comes before it. In the same way {9, 3} checks that an unknown code neither empties the answer nor widens it to the full list: the answer is tev_1_d and tev_3_e, as for {3}.

Codes 1 and 7 are decided by the organisation set on a private chat. The present setup gives organ_0_a organisation 7 and organ_0_b organisation 12, and never changes either afterwards. The second new case sets organ_0_a to 12 and then asks. Code 7 must now give organ_0_a and organ_0_b, and code 1 must give an empty list. With the values as first set, those requests give organ_0_b and organ_0_a respectively.

The same case also looks at the decision from the user's side. Calling typeCode() with 7 as the own organisation swaps the two chats, so organ_0_a has code 7 and organ_0_b has code 1. The number 7 is then both an organisation id and a type code, which is easy to misread, so a comment says which is which.

Three test functions now need the same nine sessions, and the ids already stand twice, once in the data function and once in the loop that creates the sessions. The comment there has to warn that a new id must go to the same place in both. I move the ids into idsByKind() and the creation into sessionsByKind(), which keeps the reuse of sessions already registered under an id. The values and their order are unchanged, so the present rows expect what they expected before, and the warning is no longer needed.

Because registered sessions are reused, the order of the cases could become a trap: a chat left at organisation 12 would spoil a later use. sessionsByKind() sets both organisations on every call, so each user of it starts from 7 and 12 whatever the previous case did.

The waiting also needs care. Answers arrive after send() returns, and lastAnswer() gives the last one for a callback. If all six requests shared one callback, the wait for the second could end at once on the first answer. Each code therefore gets a callback of its own, code1 to code7 without code6, and the second case uses own and others. The installed list is taken away once the answers are in and before the comparisons, so a failed comparison does not leave nine sessions listed for sessionEntries(), which expects none at its start.

Everything stays on the test side, and each new expectation rests on the declared meaning of the codes or on results that the present rows already require. The two assumptions worth confirming when the suite runs are that getSessions filters the list in its own order for narrow requests too, as the comments here say, and that typeCode() decides a private chat by the organisation set on the session.

@@ -32,6 +32,8 @@
     void cleanupTestCase();
     void getSessionsByTypeCode_data();
     void getSessionsByTypeCode();
+    void eachCodeAlonePicksItsSessions();
+    void privateChatFollowsItsOrganisation();
     void sessionEntries();
     void sessionPeersFetchedLater();
     void roomMembers();
@@ -46,6 +48,11 @@
 private:
     // The session ids of a getSessions answer, without the room domain.
     static QStringList idsOf(const QString &answer);
+    // The ids, without the room domain, of sample sessions of every kind.
+    static QStringList idsByKind();
+    // The sessions of these ids, in the same order: organ_0_a is set to organisation 7, organ_0_b
+    // to 12, the user's own.
+    static QList<ChatSession *> sessionsByKind();
 };
 
 void tst_JsSessionQueries::initTestCase()
@@ -75,17 +82,36 @@
     return ids;
 }
 
+QStringList tst_JsSessionQueries::idsByKind()
+{
+    return {"organ_0_a", "organ_0_b", "union_c", "tev_1_d", "tev_3_e", "tev_4_f", "tev_0_g", "plain_h",
+            "pushSession_100"};
+}
+
+QList<ChatSession *> tst_JsSessionQueries::sessionsByKind()
+{
+    QList<ChatSession *> sessions;
+    for (const QString &id : idsByKind()) {
+        // A session that is already registered under the id, for instance from an earlier row, is
+        // used again; addSession() is called just for ids that have none.
+        ChatSession *session = ChatSession::getSession(id);
+        sessions << (session ? session : addSession(id));
+    }
+    // Set on every call, since a case may have changed them on a session that is used again.
+    sessions.at(0)->setOrganId(QStringLiteral("7"));
+    sessions.at(1)->setOrganId(QStringLiteral("12"));
+    return sessions;
+}
+
 void tst_JsSessionQueries::getSessionsByTypeCode_data()
 {
     QTest::addColumn<QVariantList>("types");
     QTest::addColumn<QStringList>("ids");
 
-    // Same ids in the same order as the list getSessionsByTypeCode() installs. The comparison is
-    // of ordered lists, so a new id has to go to the same place in both. plain_h and
+    // The ids of the list getSessionsByTypeCode() installs, in its order. plain_h and
     // pushSession_100 fit none of the narrower rows and are expected only when every session is
     // asked for.
-    const QStringList all{"organ_0_a", "organ_0_b", "union_c", "tev_1_d", "tev_3_e", "tev_4_f", "tev_0_g", "plain_h",
-                          "pushSession_100"};
+    const QStringList all = idsByKind();
     QTest::newRow("none asked") << QVariantList{} << all;
     QTest::newRow("6: every session") << QVariantList{6} << all;
     QTest::newRow("1: other organisations") << QVariantList{1} << QStringList{"organ_0_a"};
@@ -94,8 +120,14 @@
     QTest::newRow("7: own organisation") << QVariantList{7} << QStringList{"organ_0_b"};
     QTest::newRow("1 and 7: every private chat") << QVariantList{1, 7} << QStringList{"organ_0_a", "organ_0_b"};
     QTest::newRow("3: rooms") << QVariantList{3} << QStringList{"tev_1_d", "tev_3_e"};
+    // The answer keeps the order of the list, whatever the order of the codes.
+    QTest::newRow("7 before 1") << QVariantList{7, 1} << QStringList{"organ_0_a", "organ_0_b"};
+    QTest::newRow("3 before 1") << QVariantList{3, 1} << QStringList{"organ_0_a", "tev_1_d", "tev_3_e"};
+    // Beside a narrower code, 6 still selects every session and an unknown code changes nothing.
+    QTest::newRow("3 and 6: every session") << QVariantList{3, 6} << all;
+    QTest::newRow("unknown code and 3: rooms") << QVariantList{9, 3} << QStringList{"tev_1_d", "tev_3_e"};
     // Asks for the three codes together, so the row fixes their union and the list order, not
-    // which code picks which session.
+    // which code picks which session. eachCodeAlonePicksItsSessions() asks for them one by one.
     QTest::newRow("2, 4, 5") << QVariantList{2, 4, 5} << QStringList{"union_c", "tev_4_f", "tev_0_g"};
     // A code that is not known selects nothing; it must not fall back to the full list as an empty
     // selection does.
@@ -107,16 +139,7 @@
     QFETCH(QVariantList, types);
     QFETCH(QStringList, ids);
 
-    QList<ChatSession *> listed;
-    for (const char *id : {"organ_0_a", "organ_0_b", "union_c", "tev_1_d", "tev_3_e", "tev_4_f", "tev_0_g",
-                           "plain_h", "pushSession_100"}) {
-        // A session that is already registered under the id, for instance from an earlier row, is
-        // used again; addSession() is called just for ids that have none.
-        ChatSession *session = ChatSession::getSession(id);
-        listed << (session ? session : addSession(id));
-    }
-    listed.at(0)->setOrganId(QStringLiteral("7"));
-    listed.at(1)->setOrganId(QStringLiteral("12"));
+    const QList<ChatSession *> listed = sessionsByKind();
     // The list is captured by value, so the function does not depend on the local variable when
     // the client calls it later.
     installListedSessions([listed] { return listed; });
@@ -126,6 +149,64 @@
     // Without the function the client has no sessions to list, the state sessionEntries() expects
     // at its start.
     installListedSessions({});
+}
+
+// A page that asks for one code gets the sessions typeCode() gives that code,
+// and no session comes under two codes.
+void tst_JsSessionQueries::eachCodeAlonePicksItsSessions()
+{
+    const QStringList ids = idsByKind();
+    const QList<ChatSession *> listed = sessionsByKind();
+    const QList<int> codes{1, 2, 3, 4, 5, 7};
+    installListedSessions([listed] { return listed; });
+    for (int code : codes) {
+        // Each code has its own callback, so that no wait ends on the answer to an earlier one.
+        const QString callback = QStringLiteral("code%1").arg(code);
+        m_page->send(QStringLiteral("getSessions"), {{"types", QVariantList{code}}, {"callback", callback}});
+        QTRY_VERIFY(m_page->lastAnswer(callback) != QLatin1String("<none>"));
+    }
+    installListedSessions({});
+
+    QStringList picked;
+    for (int code : codes) {
+        QStringList expected;
+        for (int i = 0; i < listed.size(); ++i) {
+            if (JsSessionQueries::typeCode(listed.at(i), 12) == code)
+                expected << ids.at(i);
+        }
+        const QStringList got = idsOf(m_page->lastAnswer(QStringLiteral("code%1").arg(code)));
+        QCOMPARE(got, expected);
+        picked << got;
+    }
+    // Together the codes give every session once, but for the two that only code 6 selects.
+    QStringList narrow = ids;
+    for (const QString &id : {QStringLiteral("plain_h"), QStringLiteral("pushSession_100")}) {
+        QCOMPARE(JsSessionQueries::typeCode(listed.at(ids.indexOf(id)), 12), 0);
+        narrow.removeAll(id);
+    }
+    picked.sort();
+    narrow.sort();
+    QCOMPARE(picked, narrow);
+}
+
+// The organisation set on a private chat decides between the codes 1 and 7.
+void tst_JsSessionQueries::privateChatFollowsItsOrganisation()
+{
+    const QList<ChatSession *> listed = sessionsByKind();
+    // For a user of organisation 7 the chats change places: the second argument is the user's
+    // organisation, the expected value a type code.
+    QCOMPARE(JsSessionQueries::typeCode(listed.at(0), 7), 7);
+    QCOMPARE(JsSessionQueries::typeCode(listed.at(1), 7), 1);
+
+    listed.at(0)->setOrganId(QStringLiteral("12"));
+    installListedSessions([listed] { return listed; });
+    m_page->send(QStringLiteral("getSessions"), {{"types", QVariantList{7}}, {"callback", "own"}});
+    QTRY_VERIFY(m_page->lastAnswer(QStringLiteral("own")) != QLatin1String("<none>"));
+    m_page->send(QStringLiteral("getSessions"), {{"types", QVariantList{1}}, {"callback", "others"}});
+    QTRY_VERIFY(m_page->lastAnswer(QStringLiteral("others")) != QLatin1String("<none>"));
+    installListedSessions({});
+    QCOMPARE(idsOf(m_page->lastAnswer(QStringLiteral("own"))), (QStringList{"organ_0_a", "organ_0_b"}));
+    QCOMPARE(idsOf(m_page->lastAnswer(QStringLiteral("others"))), QStringList());
 }
 
 void tst_JsSessionQueries::sessionEntries()
